The random drawing check is called LayersCompositeLikeTheReference, but every movie it builds has a single layer, so it cannot notice layers drawn in the wrong order or blended wrongly over one another. Full layer opacity almost never comes up in it, and the target's rows are never further apart than its width. Have it cover stacks of several layers, fully opaque layers and padded rows, and add a small hand-computed check that later layers lie over earlier ones. The blend arithmetic is also written out twice in the tests; it should exist once, so that the expectations cannot drift apart.

The random drawing test promises more in its name than it does. Each round writes one picture, declares one layer called l with one key, and compares the player's pixels with a formula. With a single layer there is no order to get wrong and no second blend whose background is the result of the first. A player that walked its layers from the top down would pass all 40 rounds.

That matters because stacking is what a movie is for. The parsed script documents its layers as bottom first, and the player draws them one at a time into the surface it is given. The expected result is therefore well defined: start with the target's pixels, put the first layer over them, then put the next layer over that result, and so on. The integer rounding happens once per layer, so the expectation has to round per layer too and cannot merge the layers beforehand.

The present expectation cannot simply be repeated for more layers, because it is written inline in the pixel loop around one picture and one set of iw, ih, px and la values. The same blend also exists a second time as OverOpaque, which assumes an opaque background and always returns alpha 255. I want one blend function and one reference renderer that takes a list of layers, with the random test only producing inputs and comparing results.

For the blend I generalise OverOpaque instead of keeping both versions. The inline formula works out the combined coverage A from the background's alpha dA, and then the source's share g. With dA at 255, A is 255 + 0 * a / 255 = 255, and g is a * 255 / 255 = a, which is exactly the weight OverOpaque uses. The alpha it returns is then 255 as well. So the general function gives the interpolation test the same number it gets today, and that test only needs the new name.

The early returns for a at 0 and a at 255 stay. The first one also keeps the division safe: once it has passed, a is at least 1, so A is at least 1 even over a clear background. The second one returns the source word untouched. That is right because a can only be 255 when both the pixel's alpha and the layer's alpha are 255, so the word already carries full alpha.

A clear background shows why the general form is needed. Take a destination of 0 and the half-transparent white 0x80FFFFFF at full layer opacity. Here a is 128, A is 128, g is 255, and each channel becomes 255 * 255 >> 8 = 254, so the result is 0x80FEFEFE. OverOpaque would use weight 128 and force the alpha to 255, giving 0xFF7F7F7F. The random targets contain transparent pixels, so only the general form can serve them.

The reference renderer takes a MovieSurface, a clip, the movie's area and the layers, much as Draw is called. For each layer it repeats the present steps: position rounded half up, size rounded after scaling, opacity rounded to 0 to 255, and nearest sampling at pixel centres. A layer whose scaled size rounds to zero contains no pixel, so the sampling division is not reached with a zero pw or ph. Plain loops are right here, because the reference should be easy to check by reading and not resemble an optimised blitter.

The test reads its numbers back from their three-decimal text, because that text is what the player sees. I keep that rule but apply it when a value is generated. The stored value then already equals what the file holds, and formatting it again with %.3f gives the same text. The reference can use its layer values directly without knowing anything about the file format.

Opacity needs a nudge. Today it is a uniform value from 0 to 1, and the rounded layer alpha reaches 255 only when the text reads 0.999 or 1.000: 0.998 * 255 is 254.49, which rounds to 254. In 40 rounds the branch for fully opaque pixels is therefore hardly ever taken, although it is the ordinary case in a real movie. Making about one layer in three exactly 1 exercises it regularly and leaves the others spread over the whole range.

The target also always has a pitch equal to its width. MovieSurface describes rows that lie pitch words apart, and Draw promises to touch nothing outside the clip. I let the pitch exceed the width by up to 3 words, fill the padding with random pixels as well, and compare whole rows including that padding. This catches a player that steps by width as well as one that writes past the end of a row.

Each round then stacks one to four layers, each with its own picture. One layer stays among the possibilities, so the present kind of movie is still covered. The text lists the images first, then the layers, then the keys, which keeps each name declared before it is used. The file names carry both the round and the layer number, so no picture overwrites another. On a mismatch the message still prints the whole script and the position.

A random comparison is a poor place to read the stacking rule from, so I also want one case worked out by hand. A 3 x 1 movie has the dot, scaled to 3, as its first layer, and the quad at x 1, y -1 as its second, which leaves the quad's lower row visible. Pixel 0 must be the dot, 0xFF204060, and pixel 1 the quad's blue, 0xFF0000FF.

Pixel 2 is half-transparent white over the dot, so a is 128. Red is (255 * 128 + 32 * 128) >> 8 = 143, green is (255 * 128 + 64 * 128) >> 8 = 159, and blue is 127 + 48 = 175, which together give 0xFF8F9FAF. If the order were reversed, the opaque dot would cover the row and all three pixels would read 0xFF204060. The keys are written with the upper layer's first, so the case also pins down that the layer statements decide the order and the key statements do not.

I considered leaving the single-layer random test alone and adding a second one for stacks. That would either copy the formula a third time or still require the shared renderer, and the old test would then check a subset of the new one. Extending the existing test keeps one seed and one comparison and finally makes its name accurate. The comment at the top of the tests mentions OverOpaque and an inline formula, so it has to change along with them.

@@ -5,8 +5,8 @@
  * working directory, so the player resolves relative paths there. A Recorder, registered as both
  * the player's site and its event sink, collects invalidated rectangles and commands, each tagged
  * with the frame current when it fired. Tests then assert on those lists after calling Advance.
- * The drawing checks depend on OverOpaque and an inline reference formula that must match the
- * player's integer rounding exactly.
+ * The drawing checks depend on CompositeOver and on DrawReference, which uses it for whole stacks
+ * of layers; both must match the player's integer rounding exactly.
  */
 #include "framework/app/QuibAppBase.h"
 #include "framework/files/PakArchiveWriter.h"
@@ -519,9 +519,9 @@
 
 // ---- Drawing --------------------------------------------------------------
 
-// The picture over an opaque background: channel = (s * a + d * (256 - a))
+// The picture over a background of any opacity: channel = (s * g + d * (256 - g))
 // >> 8 for red and green, the two halves shifted apart for blue.
-uint32_t OverOpaque(uint32_t d, uint32_t s, uint32_t a)
+uint32_t CompositeOver(uint32_t d, uint32_t s, uint32_t a)
 {
     // Zero and full alpha return the exact input, so neither end of the range is altered by
     // rounding.
@@ -529,11 +529,57 @@
         return d;
     if (a == 255)
         return s;
-    auto ch = [&](int shift) { return (((s >> shift) & 0xFF) * a + ((d >> shift) & 0xFF) * (256 - a)) >> 8; };
-    // Blue shifts each product separately, which can lose one: source and background blue 255 at a
+    // A is the combined coverage, and g is the source's share of it on a 0 to 255 scale: an opaque
+    // background gives g = a, and a clear one gives g = 255.
+    const uint32_t dA = d >> 24;
+    const uint32_t A = dA + (255 - dA) * a / 255;
+    const uint32_t g = a * 255 / A;
+    auto ch = [&](int shift) { return (((s >> shift) & 0xFF) * g + ((d >> shift) & 0xFF) * (256 - g)) >> 8; };
+    // Blue shifts each product separately, which can lose one: source and background blue 255 at g
     // = 128 give 127 + 127 = 254, not 255.
-    const uint32_t b = ((s & 0xFF) * a >> 8) + ((d & 0xFF) * (256 - a) >> 8);
-    return 0xFF000000 | (ch(16) << 16) | (ch(8) << 8) | b;
+    const uint32_t b = ((s & 0xFF) * g >> 8) + ((d & 0xFF) * (256 - g) >> 8);
+    return (A << 24) | (ch(16) << 16) | (ch(8) << 8) | b;
+}
+
+// A layer as a movie file states it, with its picture.
+struct ReferenceLayer {
+    std::vector<uint32_t> picture;
+    int imageWidth = 0;
+    int imageHeight = 0;
+    double x = 0;
+    double y = 0;
+    double alpha = 1;
+    double scale = 1;
+};
+
+// What Draw has to leave in the surface, one pixel at a time: the layers come bottom first, and
+// each goes over the result of those below it.
+void DrawReference(const MovieSurface& surface, const Rect& clip, const Rect& movie,
+                   const std::vector<ReferenceLayer>& layers)
+{
+    for (const ReferenceLayer& l : layers) {
+        // Position rounds half up; size is the picture size times scale, rounded; layer alpha is
+        // alpha * 255, rounded.
+        const int64_t px = int64_t(std::floor(l.x + 0.5)), py = int64_t(std::floor(l.y + 0.5));
+        const int64_t pw = int64_t(std::floor(l.imageWidth * l.scale + 0.5)),
+                      ph = int64_t(std::floor(l.imageHeight * l.scale + 0.5));
+        const uint32_t la = uint32_t(std::floor(l.alpha * 255 + 0.5));
+        for (int ty = 0; ty < surface.height; ++ty)
+            for (int tx = 0; tx < surface.width; ++tx) {
+                // A pixel is drawn only inside the clip, the movie and the layer's rectangle
+                // together.
+                if (!clip.Contains(tx, ty) || !movie.Contains(tx, ty) || tx < px || tx >= px + pw || ty < py ||
+                    ty >= py + ph)
+                    continue;
+                // Nearest sampling at pixel centres: with image width 3 and pw 6, offset 0 gives
+                // 1 * 3 / 12 = 0 and offset 5 gives 11 * 3 / 12 = 2.
+                const int64_t sx = ((tx - px) * 2 + 1) * l.imageWidth / (2 * pw);
+                const int64_t sy = ((ty - py) * 2 + 1) * l.imageHeight / (2 * ph);
+                const uint32_t s = l.picture[sy * l.imageWidth + sx];
+                uint32_t& d = surface.pixels[ty * surface.pitch + tx];
+                d = CompositeOver(d, s, (s >> 24) * la / 255);
+            }
+    }
 }
 
 TEST_F(MoviePlayerTest, KeysInterpolatePositionAlphaAndScale)
@@ -572,7 +618,7 @@
                 const uint32_t s = quad[((y - 5) / 2) * 2 + (x - 10) / 2];
                 // Effective alpha is pixel alpha times layer alpha over 255: for the
                 // half-transparent white, 128 * 153 / 255 = 76.
-                want = OverOpaque(want, s, (s >> 24) * layerAlpha / 255);
+                want = CompositeOver(want, s, (s >> 24) * layerAlpha / 255);
             }
             ASSERT_EQ(px[y * 32 + x], want) << x << "," << y;
         }
@@ -595,80 +641,70 @@
             EXPECT_EQ(px[y * 6 + x], (y == 2 && x >= 1 && x < 4) ? 0xFF204060u : 0u) << x << "," << y;
 }
 
-// Differential: random pictures, positions, sizes, opacities and clips
-// against a plain per-pixel reference with the over-composite weights.
+TEST_F(MoviePlayerTest, LaterLayersLieOverEarlierOnes)
+{
+    // The layer statements give the order; the keys are written the other way round. The dot fills
+    // the 3 x 1 movie, and the quad's lower row lies over its pixels 1 and 2.
+    ASSERT_TRUE(Load("movie 3 1 10\nimage d pics/dot\nimage q pics/quad\nlayer low d\nlayer high q\n"
+                     "key 0 high x 1 y -1\nkey 0 low scale 3\nend 5\n"));
+    player.Play();
+    uint32_t pixels[3] = {};
+    player.Draw({pixels, 3, 1, 3}, {0, 0, 3, 1});
+    EXPECT_EQ(pixels[0], 0xFF204060u);
+    EXPECT_EQ(pixels[1], 0xFF0000FFu);
+    // White at alpha 128 over the dot: (255 + 32) / 2, (255 + 64) / 2 and 127 + 48.
+    EXPECT_EQ(pixels[2], 0xFF8F9FAFu);
+}
+
+// Differential: stacks of one to four layers with random pictures, positions, sizes and
+// opacities, drawn through random clips, against DrawReference.
 TEST_F(MoviePlayerTest, LayersCompositeLikeTheReference)
 {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20240611);
+    // A random number as the movie file holds it (three decimals), so that the player and the
+    // reference work from the same value.
+    auto fileValue = [&](double lo, double hi) { return std::stod(StrFormat("%.3f", RandomDouble(rng, lo, hi))); };
     for (int round = 0; round < 40; ++round) {
-        const int iw = RandomInt(rng, 1, 7);
-        const int ih = RandomInt(rng, 1, 7);
-        const std::vector<uint32_t> picture = RandomPicture(rng, iw, ih);
-        const std::string name = "r" + std::to_string(round);
-        dir.WriteFile("pics/" + name + ".tga", MakeTga(iw, ih, 32, 0x28, picture));
-        const double x = RandomDouble(rng, -10, 20);
-        const double y = RandomDouble(rng, -10, 20);
-        const double scale = RandomDouble(rng, 0, 4);
-        const double alpha = RandomDouble(rng, 0, 1);
-        // Values are written with three decimals, so the reference rounds them the same way
-        // through rd.
-        const std::string text = StrFormat("movie 24 20 10\nimage p pics/%s\nlayer l p\n"
-                                           "key 0 l x %.3f y %.3f alpha %.3f scale %.3f\nend 1\n",
-                                           name.c_str(), x, y, alpha, scale);
-        ASSERT_TRUE(Load(text, name)) << text;
+        const int count = RandomInt(rng, 1, 4);
+        std::vector<ReferenceLayer> layers;
+        std::string imageLines, layerLines, keyLines;
+        for (int i = 0; i < count; ++i) {
+            ReferenceLayer l;
+            l.imageWidth = RandomInt(rng, 1, 7);
+            l.imageHeight = RandomInt(rng, 1, 7);
+            l.picture = RandomPicture(rng, l.imageWidth, l.imageHeight);
+            l.x = fileValue(-10, 20);
+            l.y = fileValue(-10, 20);
+            l.scale = fileValue(0, 4);
+            // A random opacity hardly ever rounds to 255, so one layer in three gets exactly 1.
+            l.alpha = RandomInt(rng, 0, 2) == 0 ? 1.0 : fileValue(0, 1);
+            const std::string name = "r" + std::to_string(round) + "_" + std::to_string(i);
+            dir.WriteFile("pics/" + name + ".tga", MakeTga(l.imageWidth, l.imageHeight, 32, 0x28, l.picture));
+            imageLines += "image " + name + " pics/" + name + "\n";
+            layerLines += "layer " + name + " " + name + "\n";
+            keyLines += StrFormat("key 0 %s x %.3f y %.3f alpha %.3f scale %.3f\n", name.c_str(), l.x, l.y, l.alpha,
+                                  l.scale);
+            layers.push_back(l);
+        }
+        const std::string text = "movie 24 20 10\n" + imageLines + layerLines + keyLines + "end 1\n";
+        ASSERT_TRUE(Load(text, "stack" + std::to_string(round))) << text;
         player.Play();
 
         // The target is wider than the movie but shorter, so clipping to the movie is tested on
         // one axis and clipping to the target on the other.
         const int tw = 26, th = 18;
-        const std::vector<uint32_t> before = RandomPicture(rng, tw, th);
-        std::vector<uint32_t> got = before;
+        // Rows may lie up to 3 words further apart than the target is wide; the padding is compared
+        // as well, since Draw must leave it alone.
+        const int pitch = tw + RandomInt(rng, 0, 3);
+        std::vector<uint32_t> got = RandomPicture(rng, pitch, th);
+        std::vector<uint32_t> want = got;
         const Rect clip = RandomRectIn(rng, tw, th);
-        player.Draw({got.data(), tw, th, tw}, {clip.x, clip.y, clip.width, clip.height});
-
-        // The values as the file holds them (three decimals).
-        auto rd = [](double v) { return std::stod(StrFormat("%.3f", v)); };
-        // Position rounds half up; size is the picture size times scale, rounded; layer alpha is
-        // alpha * 255, rounded.
-        const int64_t px = int64_t(std::floor(rd(x) + 0.5)), py = int64_t(std::floor(rd(y) + 0.5));
-        const int64_t pw = int64_t(std::floor(iw * rd(scale) + 0.5)),
-                      ph = int64_t(std::floor(ih * rd(scale) + 0.5));
-        const uint32_t la = uint32_t(std::floor(rd(alpha) * 255 + 0.5));
+        player.Draw({got.data(), tw, th, pitch}, {clip.x, clip.y, clip.width, clip.height});
+        DrawReference({want.data(), tw, th, pitch}, clip, Rect(0, 0, 24, 20), layers);
         for (int ty = 0; ty < th; ++ty)
-            for (int tx = 0; tx < tw; ++tx) {
-                uint32_t want = before[ty * tw + tx];
-                // A pixel is drawn only inside the clip, the 24 x 20 movie and the layer's
-                // rectangle together.
-                const bool inside = tx >= clip.x && tx < clip.x + clip.width && ty >= clip.y &&
-                                    ty < clip.y + clip.height && tx < 24 && ty < 20 && tx >= px && tx < px + pw &&
-                                    ty >= py && ty < py + ph;
-                if (inside && la > 0) {
-                    // Nearest sampling at pixel centres: with iw 3 and pw 6, offset 0 gives 1 * 3
-                    // / 12 = 0 and offset 5 gives 11 * 3 / 12 = 2.
-                    const int64_t sx = ((tx - px) * 2 + 1) * iw / (2 * pw);
-                    const int64_t sy = ((ty - py) * 2 + 1) * ih / (2 * ph);
-                    const uint32_t s = picture[sy * iw + sx];
-                    const uint32_t a = (s >> 24) * la / 255;
-                    const uint32_t dA = want >> 24;
-                    // A fully opaque result replaces the destination, alpha included.
-                    if (a == 255) {
-                        want = s;
-                    } else if (a > 0) {
-                        // A is the combined coverage, and g is the source's share of it on a 0 to
-                        // 255 scale: an opaque destination gives g = a, and a clear one gives g =
-                        // 255.
-                        const uint32_t A = dA + (255 - dA) * a / 255;
-                        const uint32_t g = a * 255 / A;
-                        const uint32_t r = (((s >> 16) & 0xFF) * g + ((want >> 16) & 0xFF) * (256 - g)) >> 8;
-                        const uint32_t gr = (((s >> 8) & 0xFF) * g + ((want >> 8) & 0xFF) * (256 - g)) >> 8;
-                        // Blue is split into two shifts, exactly as in OverOpaque.
-                        const uint32_t b = ((s & 0xFF) * g >> 8) + ((want & 0xFF) * (256 - g) >> 8);
-                        want = (A << 24) | (r << 16) | (gr << 8) | b;
-                    }
-                }
-                ASSERT_EQ(got[ty * tw + tx], want) << text << " at " << tx << "," << ty;
-            }
+            for (int tx = 0; tx < pitch; ++tx)
+                ASSERT_EQ(got[ty * pitch + tx], want[ty * pitch + tx]) << text << " at " << tx << "," << ty;
     }
 }
 
